The season rules tests never ask kvoTeamHasSeasonContent, the rule that decides whether a team has anything worth archiving. A wrong answer would go unnoticed here, for example for a team whose music sits in the program that is not active. Please cover the rule: a new team, a lone count track and a blank track reference hold no season content, while a main track, a cut or an extra track does. Also check that a team stops having content when its season is reset, and has it again after a restore into an empty slot.

The header comment of this test file lists what it checks: labels, the confirmation word, folder and file names, resetting and restoring a team, the history list and the archive plan. Season content is absent from that list, and rightly so, because no test here calls kvoTeamHasSeasonContent. The rules header declares the function and describes it in one sentence: any resolved program has a non-blank track or a cut, or the team has extra tracks or cuts. That sentence contains several separate conditions, and a mistake in one of them would currently pass these tests.

The reset and restore tests come close to the rule without touching it. After a reset, the loop over reset.mainPrograms() expects an empty track and no segments for each program. After a restore, the assertions expect the track teams/Jets/main/Kür/a.mp3, one segment and one extra track. Those are the ingredients of season content, but they are checked as fields. If the content rule disagreed with the reset, for example by counting the programs themselves instead of their music, the field checks would still hold and a freshly reset team would look as if it had something to archive.

I want a table of small teams, since the rule is a yes or no answer over independent inputs and each row can isolate one of them. Adding the question to the reset test alone would be weaker: the team there has an extra track, intro.mp3, in addition to its other data, so a positive answer would not show which condition produced it. With a table, each positive row has just one reason to be true, and a named SCOPED_TRACE says which reason broke.

The negative rows matter as much as the positive ones. A team with only an id and a name has no content. A team with czTrack set to count.mp3 has none either, because the count track is not part of the rule, and the restore takes it from the current team rather than from the archive. A program whose track is three blanks must also give false, since the rule asks for a non-blank track. An implementation that only tested for an empty string could answer true for that row, provided the JSON reader keeps the blanks, which I have not confirmed. The expected answer is false in either case.

The most useful positive row has two programs, with p1 active and without a track, and p2 holding b.mp3. The team-level track follows the active program, so a rule that looked only at KvoTeam::track() would see an empty string and answer false. The expected answer is true, because p2 is a resolved program with music. Today such a regression changes no result in this file; with the row in place, the trace "track in the inactive program" fails. A second row gives a team a track of a.mp3 and no stored programs. The model resolves that team to a single main program, so the answer is again true.

Two more rows separate the remaining conditions. A program with one cut from 1 to 2 and no track counts as content, and so does a team with just one extra track. I leave out an extra track with an empty reference: the header wording suggests that it counts, but whether the JSON reader keeps such an entry still has to be checked, and this test should not rest on that.

In the reset test I ask the rule about both teams, so the answer goes from true for team to false for reset. In the restore test the slot named current holds only a count track, so it gives false, and restored gives true. These pairs tie the rule to the two operations that empty and refill a team, which the table of isolated literals cannot do. They sit beside the existing field checks, and those checks keep their expectations.

The header comment also has to name the new subject, because it enumerates what the file covers. No rule function changes, and every expectation follows from the documented wording of the rule and of the model. The literals go through seasonRulesTeam, which dereferences the parse result directly, so each one has to be valid JSON.

@@ -1,9 +1,9 @@
 /*
  * Checks the season rules on fixed inputs: labels from a date, the confirmation word, folder and
- * file names, resetting and restoring a team, the history list and the plan of an archive. Teams
- * are built from JSON literals and the rule functions return new values, so the tests share no
- * state and can run in any order. Tables of cases hold the borders, and SCOPED_TRACE names the row
- * that failed.
+ * file names, what counts as season content, resetting and restoring a team, the history list and
+ * the plan of an archive. Teams are built from JSON literals and the rule functions return new
+ * values, so the tests share no state and can run in any order. Tables of cases hold the borders,
+ * and SCOPED_TRACE names the row that failed.
  */
 #include "control_center/kvo_season_archive_rules.h"
 #include "model/kvo_team.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(kvoSeasonArchiveFileName(QStringLiteral(" Jets: Senior "), QStringLiteral("Saison 2024/2025"),
                                        micros),
               QStringLiteral("Korvanto_Jets_ Senior_Saison 2024_2025_") + stamp + QStringLiteral(".zip"));
+}
+
+TEST(SeasonArchiveRules, SeasonContentIsAnyMainTrackCutOrExtraTrack) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool content;
+    };
+    // Each row that has content has it for one reason alone. The count track is a setting of the
+    // team and not of its season, and a track of blanks is as good as none. The program that is
+    // not active counts like the active one.
+    const Case cases[] = {
+        {"new team", R"({"id":"t","name":"Jets"})", false},
+        {"count track only", R"({"id":"t","name":"Jets","czTrack":"count.mp3"})", false},
+        {"blank track", R"({"id":"t","mainPrograms":[{"id":"p1","name":"Kür","track":"   "}]})", false},
+        {"track without stored programs", R"({"id":"t","name":"Jets","track":"a.mp3"})", true},
+        {"track in the inactive program",
+         R"({"id":"t","mainPrograms":[{"id":"p1","name":"Kür"},{"id":"p2","name":"Show","track":"b.mp3"}],
+             "activeProgramId":"p1"})",
+         true},
+        {"cut without a track",
+         R"({"id":"t","mainPrograms":[{"id":"p1","name":"Kür","segments":[{"name":"A","start":1,"end":2}]}]})",
+         true},
+        {"extra track only", R"({"id":"t","extraTracks":[{"id":"e1","name":"Intro","track":"intro.mp3"}]})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kvoTeamHasSeasonContent(seasonRulesTeam(c.json)), c.content);
+    }
 }
 
 TEST(SeasonArchiveRules, ResetClearsMusicAndCutsAndKeepsTheRest) {
@@ -140,6 +169,9 @@
         EXPECT_EQ(program.track(), QString());
         EXPECT_TRUE(program.segments().isEmpty());
     }
+    // The emptied programs do not count as content, so the new season starts with none.
+    EXPECT_TRUE(kvoTeamHasSeasonContent(team));
+    EXPECT_FALSE(kvoTeamHasSeasonContent(reset));
     EXPECT_EQ(reset.mainPrograms()[0].name(), QStringLiteral("Kür"));
     EXPECT_EQ(reset.activeProgramId(), QStringLiteral("p2"));
     EXPECT_EQ(reset.seasonEpoch(), 1234.5);
@@ -172,6 +204,9 @@
     EXPECT_EQ(restored.track(), QStringLiteral("teams/Jets/main/Kür/a.mp3"));
     EXPECT_EQ(restored.segments().size(), 1);
     EXPECT_EQ(restored.extraTracks().size(), 1);
+    // The slot holds just a count track, so all season content comes from the archive.
+    EXPECT_FALSE(kvoTeamHasSeasonContent(current));
+    EXPECT_TRUE(kvoTeamHasSeasonContent(restored));
     EXPECT_EQ(restored.seasonEpoch(), 10.0);
     EXPECT_EQ(restored.seasonLabel(), QStringLiteral("L"));
     EXPECT_EQ(restored.teamModified(), 11.0);
